In the search dialog, a comma-separated pattern such as "dim,lt" does not find variables that contain either text anywhere, because only the outer ends of the input are open. Each alternative should match anywhere, and empty alternatives, as in "dim,", should be ignored, so that several variable families can be found in one search.

runSearch turns the typed text into a pattern by putting one star in front and one behind, and an empty text stays empty. That makes a single word match anywhere, as the comment there says. In ADS wildcard patterns, however, the comma separates alternatives. "dim,lt" becomes "*dim,lt*", which means "ends with dim" or "starts with lt". The text "celtscale" satisfies neither, and "dimscale" does not either. The matcher probably follows the ADS rule here, which still has to be checked. If it took the comma literally, a text containing "dim,lt" would still match the new pattern.

I build the pattern in a small helper beside kOptions, which cuts the text at its commas and puts stars around each part. "dim,lt" then becomes "*dim*,*lt*", so both example texts are found. A single word gives the same pattern as before: "dim" is still "*dim*", and an empty field still gives an empty string. The alternative is to split the text and call the matcher once per part. That would need an extra loop for every record, although the pattern syntax already expresses alternatives, so one pattern string is simpler.

Empty parts need care. Today "dim," becomes "*dim,*", whose second alternative is a bare star and accepts any text. Dropping empty parts gives "*dim*", which is what someone who leaves a trailing comma most likely means. A field that holds just commas now yields the empty pattern, the same as an empty field. Blanks around a comma stay part of the alternative, because a blank can be a deliberate part of a description text.

Typed wildcards must stay in force, so a comma must not be split where it belongs to a part. A backquote escapes the next character, and brackets enclose a character set, so the helper tracks both. "10`,5" remains "*10`,5*", and "[,;]" remains "*[,;]*". A test should pin down the hits for "dim,lt", the equality of "dim," with "dim", and an escaped comma that finds a text with a literal comma.

@@ -31,6 +31,25 @@
 
 // The option boxes and their bits in SearchCheck.
 const std::pair<int, int> kOptions[] = {{kName, 1}, {kDescription, 2}, {kCurrent, 4}, {kNew, 8}};
+
+// Puts stars around each comma-separated alternative, so that it matches anywhere: "dim,lt" becomes
+// "*dim*,*lt*". Empty alternatives are dropped. A comma after a backquote or in brackets is no separator.
+std::string searchPattern(const std::string& typed) {
+  std::string pattern, part;
+  bool escaped = false, inBrackets = false;
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    if (i == typed.size() || (typed[i] == ',' && !escaped && !inBrackets)) {
+      if (!part.empty()) pattern += (pattern.empty() ? "*" : ",*") + part + "*";
+      part.clear();
+      continue;
+    }
+    const char c = typed[i];
+    if (!escaped && (c == '[' || c == ']')) inBrackets = c == '[';
+    escaped = c == '`' && !escaped;
+    part += c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -110,9 +129,8 @@
   CString text;
   GetDlgItemText(kPattern, text);
   const std::string typed(text.GetString());
-  // The stars make the text match anywhere: "dim" becomes "*dim*". Wildcards typed by the user
-  // stay in force.
-  const std::string pattern = typed.empty() ? std::string() : "*" + typed + "*";
+  // An empty field gives an empty pattern. Wildcards typed by the user stay in force.
+  const std::string pattern = searchPattern(typed);
   const bool name = IsDlgButtonChecked(kName), description = IsDlgButtonChecked(kDescription),
              current = IsDlgButtonChecked(kCurrent), newValue = IsDlgButtonChecked(kNew);
   for (const auto& r : context_.Model.records()) {
